The fleet test checks `fleet.json` only as far as the first node's MAC text. If the file gave a wrong pid or place for a node, or left out the second and third nodes, the test would still pass, although scripts probably read this file to find the processes. The nodes in `fleet.json` should be checked against the lines that sweepfleet prints: same count, and the same MAC text, place and pid for each. A plan of several nodes with pids and a panel set should also be checked, both in the JSON and in a node's line.

The running-fleet test builds `head`, which holds the broker's address and the first node's `mac_text`, and compares it with the same number of characters from the start of `fleet.json`. Nothing after that first MAC text is looked at there. The comment gives the reason: further on the file holds pids, which differ from run to run. That rules out a fixed expected text, but it doesn't rule out a comparison, because `nodes` already holds the records read from the printed lines of the same run.

Suppose the printed lines give pids 5001, 5002 and 5003, while the file gives 5001, 5001 and 5003. The head is identical, so the present check passes. The same happens if the file ends its array after the first node. With the new comparison, the first case fails on the pid at index 1, and the second fails on the size, 3 against 1, before anything is indexed.

I keep the head comparison, since it pins the exact start of the file and the broker's address, and I add the comparison by content after it. The file is read once into `file`, so both checks look at the same text. The comment needs a small change: the head is now the only part compared as text, not the only part compared at all.

To compare by content I read the document with `skarvelctl::json::parse` instead of searching for substrings. A search for a pid could match digits inside a coordinate, and it wouldn't say which node the pid belongs to. The reader also keeps a number as it was written, so latitude and longitude can be joined with a comma and compared with the place in the printed line as text, with no rounding. `listed_in_json` returns the same `Listed` records as the printed lines give, which keeps the comparison to three fields in a loop.

A malformed document must fail cleanly and not crash the test. `listed_in_json` reports a failure and returns no records when the text isn't JSON or has no `nodes` array. `member_text` gives "(none)" when a member is missing or of another kind, and a missing pid becomes 0. In each of these cases the comparison with the printed line then fails with a readable value. The size is asserted first, so the loop can't run past the shorter list.

The fleet that the test starts probably has no panels, so the running fleet can't show how a known panel is written. A separate `FleetPlan` test covers that without starting anything. It plans three nodes with two scenes and one world, sets the pids to 41, 42 and 43, and gives a panel to the third node alone. That node's line must then end in "pid 43 panel 127.0.0.1:8080". In the JSON its panel must be that string, while the other two entries must have no string there, which `member_text` shows as "(none)". Different pids and a single panel make a value written to the wrong node visible.

I parse the JSON in that test as well, instead of spelling out the whole expected text. The point here is that several entries form a valid document and that each value stands in its own entry. An exact text would also fix the separator between entries, which a reader of the file doesn't depend on. The scene is compared with the planned node's own scene, and the world with the path passed to the plan.

I considered reading `fleet.json` again after a node has been killed and restarted, to see that its pid follows. Whether sweepfleet rewrites the file at that moment, and whether it does so before it prints the new line, still has to be checked, so I leave that expectation out. The comparison at the start rests on less: the existing check already reads the file at this point, and its comment already says that the file holds the pids.

@@ -22,6 +22,15 @@
 const double WAIT = 60;
 // What a node says once per connection made.
 const std::string kServing = "Connection Success\n\r";
+
+using JsonKind = skarvelctl::json::Value::Kind;
+
+// An object's member as text: a string's value, or a number as written. "(none)" when the object
+// has no such member or one of another kind.
+std::string member_text(const skarvelctl::json::Value& object, const char* key, JsonKind kind) {
+    const auto* m = object.member(key, kind);
+    return m ? m->text : "(none)";
+}
 
 TEST(FleetPlan, EachNodeHasItsOwnIdentityPlaceSceneAndSeed) {
     // 300 nodes take the number past one octet: 300 is 0x12c, so the last MAC ends in 01:2c and
@@ -81,6 +90,30 @@
               sweepfleet::fleet_json("127.0.0.1:1883", nodes));
 }
 
+TEST(FleetPlan, ARunningNodesPidAndPanelAreInItsLineAndItsJsonEntry) {
+    // Each pid is different and node 3 alone has a panel, so a value in the wrong entry shows.
+    auto nodes = sweepfleet::plan(3, {"/s/a.scene", "/s/b.scene"}, "/w/city.world", "/f");
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i].pid = 41 + long(i);
+    nodes[2].panel = "127.0.0.1:8080";
+    EXPECT_EQ("020000000003 at " + nodes[2].latitude + "," + nodes[2].longitude +
+                  " scene /s/a.scene pid 43 panel 127.0.0.1:8080",
+              sweepfleet::node_line(nodes[2]));
+    std::string error;
+    const auto v = skarvelctl::json::parse(sweepfleet::fleet_json("127.0.0.1:1883", nodes), &error);
+    ASSERT_TRUE(v) << error;
+    const auto* entries = v->member("nodes", JsonKind::array);
+    ASSERT_TRUE(entries != nullptr);
+    ASSERT_EQ(3u, entries->items.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto& e = entries->items[i];
+        EXPECT_EQ(nodes[i].mac_text, member_text(e, "mac_text", JsonKind::string));
+        EXPECT_EQ(nodes[i].scene, member_text(e, "scene", JsonKind::string));
+        EXPECT_EQ("/w/city.world", member_text(e, "world", JsonKind::string));
+        EXPECT_EQ(std::to_string(41 + i), member_text(e, "pid", JsonKind::number));
+        EXPECT_EQ(i == 2 ? "127.0.0.1:8080" : "(none)", member_text(e, "panel", JsonKind::string));
+    }
+}
+
 TEST(NodesList, ANodesTextsCannotActOnTheTerminal) {
     // The nodes go in with the higher MAC first; the map sorts its keys, so the expected texts
     // list 020000000001 first.
@@ -188,6 +221,24 @@
     return out;
 }
 
+// The nodes of fleet.json as the same records. A text that isn't such a document fails the test
+// and gives none.
+std::vector<Listed> listed_in_json(const std::string& text) {
+    std::vector<Listed> out;
+    std::string error;
+    const auto v = skarvelctl::json::parse(text, &error);
+    const auto* nodes = v ? v->member("nodes", JsonKind::array) : nullptr;
+    EXPECT_TRUE(nodes != nullptr) << error << ": " << text;
+    if (!nodes) return out;
+    for (const auto& n : nodes->items) {
+        const auto* pid = n.member("pid", JsonKind::number);
+        out.push_back({member_text(n, "mac_text", JsonKind::string),
+                       member_text(n, "latitude", JsonKind::number) + "," + member_text(n, "longitude", JsonKind::number),
+                       pid ? long(pid->number) : 0});
+    }
+    return out;
+}
+
 // 2017-07-03T09:05:07Z
 bool utc_text(const std::string& t) {
     // In the shape, d stands for a digit and the other characters must match as they are. Ranges
@@ -256,9 +307,17 @@
     EXPECT_EQ(SKARVEL_LATITUDE "," SKARVEL_LONGITUDE, nodes[0].place);
     EXPECT_EQ("020000000003", nodes[2].mac);
     const std::string head = "{\"broker\":\"" + broker.address() + "\",\"nodes\":[\n{\"mac_text\":\"020000000001\"";
-    // Only the head of the file is compared, because further on it holds pids, which differ from
-    // run to run.
-    EXPECT_EQ(head, e2e::read_file(dir / "f/fleet.json").substr(0, head.size()));
+    const std::string file = e2e::read_file(dir / "f/fleet.json");
+    // Only the head of the file is compared as text, because further on it holds pids, which
+    // differ from run to run. Its nodes are compared with the lines printed in this run.
+    EXPECT_EQ(head, file.substr(0, head.size()));
+    const std::vector<Listed> in_file = listed_in_json(file);
+    ASSERT_EQ(nodes.size(), in_file.size()) << file;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].mac, in_file[i].mac);
+        EXPECT_EQ(nodes[i].place, in_file[i].place) << nodes[i].mac;
+        EXPECT_EQ(nodes[i].pid, in_file[i].pid) << nodes[i].mac;
+    }
 
     // The back end tells them apart: three MAC texts at three places.
     each_said(kServing);
